A disturbance placed with a number that is not finite still alters the height field. When a coordinate given to setWave, or an angle computed in runWave, is NaN or infinite, its index silently becomes 0 and depth is subtracted from a border cell, although such input names no cell. The same happens when finite input overflows float on the way. These disturbances should be dropped whole, leaving every height as it was, even if only the row or only the column is bad. Heights are public state, so stray values mislead whoever reads them. Finite positions must keep choosing the cells they choose today.

The comments on setWaveIndex and runWaveIndex both say that a non-finite input names no cell. The code does not act on that. Both functions return a plain int, so they have no way to say "no cell", and they return 0 instead. The callers then treat 0 like any other index and subtract depth from (*oldHeight)[r][c].

A concrete case is setWave(NaN, NaN, 64) on a cleared grid. In setWaveIndex the scaled value v is NaN, std::isfinite(v) is false, and 0 comes back for both the row and the column. The height at [0][0] then goes from 0 to -64. With the new lines setWaveCell finds that rowScaled is not finite and returns std::nullopt, so lowerCell returns at once and [0][0] stays 0.

The mixed case is more awkward, because the valid half steers the stray write. Take runWave(0.0f, infinity, 0.0f, 32). The row angle is infinite or NaN, depending on wavePhase, so its cosine is NaN and the row index becomes 0. The column angle is 0, its sine is 0, and 0 + 26 gives column 26. Today [0][26] drops by 32; afterwards no height changes, because one angle that is not finite is enough to drop the disturbance.

The existing comment claims that index 0 "has no effect". For the moving water that is probably right, since the step appears to refresh the border before anything reads it, though that still has to be checked against copyBorders. It is not right for the state itself. The header declares all members public so that tests and tools can read them, and until the next step they can read a height there that no valid disturbance produced. Repeated bad calls also add up in that same cell.

The root of the problem is that 0 has two meanings. The comment above setWaveIndex says that the wrapping from below ends in 0..49, so 0 is also a legitimate answer for a finite coordinate. I therefore cannot fix this in the callers by skipping index 0, because that would also discard disturbances that are placed on the border by valid input. One of the simulation tests calls setWave with -0.03f, which lies just outside the 0..1 span, and such calls have to keep their result.

So the missing cell needs its own representation. I considered a sentinel such as -1, but it is still an int that can be used as a subscript by mistake, and it would turn a harmless border write into an out-of-bounds one. std::optional from the standard library makes the absence explicit, and the file already relies on C++20, so it costs one include.

The next question is whether the optional belongs to each index or to the pair. If each index were optional, every user would have to combine two of them and remember that one missing half voids the whole. A disturbance is placed on a cell, not on a row and a column separately. I therefore introduce a small Cell struct, and setWaveCell and runWaveCell return either a complete cell or nothing. The rule that one bad half is enough then stands once in each of these two functions.

With that split, the index functions become simpler. setWaveIndex takes the already scaled value v and requires it to be finite, and runWaveIndex requires a product that is not NaN. Neither has to invent an answer any more, and their comments now state the requirement and say who guarantees it. The requirement is a real one, because converting NaN to int is undefined behaviour; that is why the check has to run before the conversion and not after it.

For setWave I test the scaled value, not the raw coordinate. The present code does that too, and it matters for very large finite input. With 1e38f, subtracting 0.5f changes nothing, doubling gives 2e38, which still fits in a float, and multiplying by 25 overflows to infinity. A check on the coordinate alone would let this through to the wrapping code with an infinite v. Today such a coordinate ends up at index 0; from now on it is dropped like an infinite one.

I also considered scaling in double, so that such coordinates would still land somewhere. At that magnitude the 0.5 offset has already been lost and neighbouring floats lie far more than a whole grid apart, so the chosen cell would carry no information. Dropping the disturbance is the more honest result, and it does not put a new ripple inside the grid where there is none today.

For runWave the check sits on rowAngle and colAngle after they are computed in float. A NaN or infinite startAngle reaches both angles, while a bad rowRate or colRate reaches its own angle, even when theta is 0, because 0 times infinity is NaN. A finite rate whose product with theta overflows is caught as well. Since the cosine and sine of a finite double are finite, nothing that passes this check can reach the cast in runWaveIndex as NaN.

The arithmetic for valid input has to stay exactly as it is, because a different rounding could move a disturbance to a neighbouring cell. I keep the expressions, the float and double types and the order of the operations, and only move them from the member functions into the helpers. For example, runWave(0.0f, 0.0f, 0.0f, 32) gives 25 + 26 = 51 for the row, which is clamped to 50, and 26 for the column. It lowers [50][26] by 32 before and after.

The subtraction itself moves into lowerCell, which still uses wrapSub, so a height that leaves the int32 range wraps as before. An early return directly in setWave and runWave would also work, but the decision would then be mixed with the index arithmetic in two member functions. With the helpers, both members become a single call, and their signatures in the header are unchanged. The callers that animate the surface pass ordinary finite angles and rates, such as 400.0f, 5.0f and 3.0f, so they get the same result as today.

A test should fill both height buffers with known values and compare them completely after each bad call, border included, because a check of the interior alone would pass today. For setWave it should cover NaN, both infinities and 1e38f, each in x only, in y only and in both. For runWave it should do the same with startAngle and with each rate, once with wavePhase at 0 and once at another value. Next to these belongs a finite coordinate that lands on index 0, such as -0.03f, to pin down that a regular border result is still applied.

@@ -3,12 +3,17 @@
 // Heights are 32-bit signed without saturation. Every sum and difference is formed in uint32_t
 // and converted back, so a height that leaves the int32 range wraps instead of being undefined;
 // right shifts of negative int32 values are arithmetic (C++20).
+//
+// A disturbance lowers one cell. When the numbers that place it do not lead to a finite position,
+// it names no cell and is dropped whole: no height changes, neither inside the grid nor on its
+// border.
 #include "dmFlotte.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,11 +29,9 @@
 // The raw index trunc(v) + 26 is brought into 0..50 by taking 50 off while it is above 50 and
 // then adding 50 while it is below 0. That loop is computed in closed form here, for any size:
 // above 50 it ends in 1..50, below 0 in 0..49. Values too large for int are whole numbers, and
-// fmod is exact, so they wrap exactly as a loop on the true integer would. A coordinate that is
-// not a number or infinite names no cell; it yields the border index 0, which has no effect.
-int setWaveIndex(float coord) {
-    const float v = (coord - 0.5f) * 2.0f * 25.0f;
-    if (!std::isfinite(v)) return 0;
+// fmod is exact, so they wrap exactly as a loop on the true integer would. Here v is the scaled
+// coordinate and must be finite; setWaveCell checks that before it calls.
+int setWaveIndex(float v) {
     int raw;
     bool above;
     if (std::fabs(v) < 1.0e9f) {
@@ -45,14 +48,50 @@
 }
 
 // Row or column index chosen by runWave from cos or sin (taken in double) times 25, clamped to
-// 0..50. Any finite angle gives a finite product; a non-finite angle gives NaN, which names no
-// cell and yields the border index 0 (where the clamp would send a huge negative value).
+// 0..50. The product must not be NaN, whose conversion to int is undefined. Any finite angle
+// gives a finite product, and runWaveCell lets no other angle through.
 int runWaveIndex(double scaled) {
-    if (std::isnan(scaled)) return 0;
     int r = static_cast<int>(scaled) + 26;
     if (r > kLast) r = kLast;
     if (r < 0) r = 0;
     return r;
+}
+
+// A cell of the height grid, as a disturbance names it.
+struct Cell {
+    int row;
+    int col;
+};
+
+// The cell chosen by setWave, or none when either scaled coordinate is not finite. That is so for
+// a coordinate that is NaN or infinite, and for a finite one so large that the scaling overflows
+// float. One bad coordinate is enough: the other alone names a row or a column, not a cell.
+// Index 0 is a regular result of the wrapping, so the cell may lie on the border.
+std::optional<Cell> setWaveCell(float x, float y) {
+    const float rowScaled = (x - 0.5f) * 2.0f * 25.0f;
+    const float colScaled = (y - 0.5f) * 2.0f * 25.0f;
+    if (!std::isfinite(rowScaled) || !std::isfinite(colScaled)) return std::nullopt;
+    return Cell{setWaveIndex(rowScaled), setWaveIndex(colScaled)};
+}
+
+// The cell chosen by runWave at the given phase, or none when either angle is not finite. A bad
+// start angle spoils both angles and a bad rate its own, even at phase 0, where 0 times infinity
+// is NaN; a finite rate can also overflow float in the product.
+std::optional<Cell> runWaveCell(int32_t phase, float startAngle, float rowRate, float colRate) {
+    const float theta =
+        static_cast<float>(static_cast<double>(phase) * std::numbers::pi * 0.0009765625);
+    const float rowAngle = startAngle + theta * rowRate;
+    const float colAngle = startAngle + theta * colRate;
+    if (!std::isfinite(rowAngle) || !std::isfinite(colAngle)) return std::nullopt;
+    return Cell{runWaveIndex(std::cos(static_cast<double>(rowAngle)) * 25.0),
+                runWaveIndex(std::sin(static_cast<double>(colAngle)) * 25.0)};
+}
+
+// Lowers the chosen cell by depth; without a cell every height stays as it is.
+void lowerCell(dmFlotte::HeightGrid& heights, const std::optional<Cell>& cell, int depth) {
+    if (!cell) return;
+    int32_t& height = heights[cell->row][cell->col];
+    height = wrapSub(height, depth);
 }
 
 constexpr int kBegin = 1 * G + 1;           // [1][1]
@@ -181,19 +220,11 @@
 }
 
 void dmFlotte::setWave(float x, float y, int depth) {
-    const int r = setWaveIndex(x);
-    const int c = setWaveIndex(y);
-    (*oldHeight)[r][c] = wrapSub((*oldHeight)[r][c], depth);
+    lowerCell(*oldHeight, setWaveCell(x, y), depth);
 }
 
 void dmFlotte::runWave(float startAngle, float rowRate, float colRate, int depth) {
-    const float theta =
-        static_cast<float>(static_cast<double>(wavePhase) * std::numbers::pi * 0.0009765625);
-    const float rowAngle = startAngle + theta * rowRate;
-    const float colAngle = startAngle + theta * colRate;
-    const int r = runWaveIndex(std::cos(static_cast<double>(rowAngle)) * 25.0);
-    const int c = runWaveIndex(std::sin(static_cast<double>(colAngle)) * 25.0);
-    (*oldHeight)[r][c] = wrapSub((*oldHeight)[r][c], depth);
+    lowerCell(*oldHeight, runWaveCell(wavePhase, startAngle, rowRate, colRate), depth);
 }
 
 void dmFlotte::randomWave() {
